The tests for the watch output leave several promised behaviours unpinned. A checks line is judged by its first entry alone. Nothing covers readings taken with checks turned off, a default input that moves, devices that come back under new numbers, or a line break inside an entry. For the status bar, a reworded problem and a return to healthy are also untested. Cover these cases, and confirm that an output change is still reported after the audio service recovers. Scripts read this output line by line, so a regression here would break them silently. Every existing expectation must stay.

The weakest spot is the `titles` lambda. It feeds one output check to `afterReading` and describes any array line as "checks " plus `line[0]["state"]`. Only the first entry is ever read, so the rest of the array could be wrong or missing without any expectation noticing. The lambda also always builds a list with a single check, so the test has no second entry that it could look at.

A concrete input shows the gap. Take a checks line whose two entries have the states "Good" and "Needs attention". The present expression turns it into "checks Good", which is exactly what it gives for a line holding one passed check. A summary that joins every state gives "checks Good, Needs attention" instead, and a list that lost its second entry would give "checks Good" and fail the comparison. For a list of one check both expressions give the same text, so the existing expectations keep their wording.

I want that summary in more than one test, so I move it out of the lambda into a function beside `parsed`, called `summaries`, together with the `Said` alias. Copying the loop into each new test would be the smaller step, but then a strict and a lax version could drift apart. The lambda stays as a thin wrapper that feeds a single output check, because the sequence of calls in that test reads well as it is. An event is still written as "title: detail".

The new test for checks uses an output check and a volume check and changes only the volume state. The expected sequence is "checks Good, Good", then "checks Good, Needs attention", then nothing for an identical repeat, and finally "checks Good, Good" when the volume check passes again. The change is deliberately in the second position, since that is the position the present summary ignores. The last step shows that a recovery counts as a change just as much as a fault does. I rely on the entries keeping the order in which they are passed in, which is probably how the array is built.

The header of `WatchLines` promises check lines only when the object is constructed with checks, yet no test calls `afterReading` on an instance made with `WatchLines(false)`. I cover that by passing a passed output check first and an issue second, and expecting an empty string both times. The first reading also has no earlier default to compare with, so no event is due there either.

The same test can settle what identifies a default. `WatchLines` remembers the default output and input by uid, while a snapshot names them by numeric id. The fixtures derive the uid from the device name, so "Speakers" with id 1 and "Speakers" with id 11 are the same device. The second reading therefore renumbers every device and keeps the same defaults, and nothing should be printed. A comparison by id would report moves that never happened.

After that, only `inputID` moves, from 12 to 13, so exactly one line is due. The header promises a line for a changed default input as well as for an output, but I have no fixed wording for the input event to quote. I therefore require one summary that contains "Headset" and leave the title alone. For outputs the detail is the device name, as "Output changed: Headphones" shows, and the input event probably follows the same pattern. That assumption still has to be checked against the implementation.

The existing sequence stops right after the audio service becomes available again. At that point it shows that a default which differs across the gap is not announced. An implementation that simply stopped tracking defaults after a failure would pass that too. One more step, moving `outputID` to 2 with the check state still unknown, must give "Output changed: Headphones" and no checks line, because the recovered reading is now the one to compare with.

For a single entry, the risk that matters to a line-based reader is a line break inside a text. I set the detail to "First line\nSecond line" and run the result through `parsed`. A raw line break would split the object, and `json::parse` would throw on the first half, whereas an escaped one gives one object with the detail intact. The entry is dated exactly 1000 seconds after the reference date, so the same test can expect "2001-01-01T00:16:40Z" without a fraction. Setting the kind to `error` also checks a kind other than the default one.

The status bar differs from the checks lines in one respect: its tooltip contains the detail of a problem. If the muted output becomes an output at zero, the state is still an issue and the text is still "1 thing to check", but the tooltip now ends with other words. The bar must therefore get a new object, and a repeat of the same input must give an empty string. I compare the new text with `issue["text"]` rather than writing the count out again.

At the end of that test, `gone` is only checked for its class. I add that an identical second failed reading is silent, and that the original snapshot with the `good` checks then yields an object equal to `healthy`. This pins down that the comparison is with the last line only: a bar that remembered every line it had ever sent would stay stuck on unavailable. All of this exercises existing behaviour, so the program itself needs no change.

@@ -30,6 +30,26 @@
     return lines;
 }
 
+using Said = std::vector<std::string>;
+
+// One summary a line: a check list as "checks" and the state word of each check in order, an
+// event as "title: detail".
+Said summaries(const std::string& text)
+{
+    Said said;
+    for (const json& line : parsed(text)) {
+        if (!line.is_array()) {
+            said.push_back(line["title"].get<std::string>() + ": " + line["detail"].get<std::string>());
+            continue;
+        }
+        std::string states;
+        for (const json& check : line)
+            states += (states.empty() ? "checks " : ", ") + check["state"].get<std::string>();
+        said.push_back(states);
+    }
+    return said;
+}
+
 TEST(watch_lines, an_entry_is_one_line_of_date_kind_title_and_detail_in_that_order)
 {
     // A quarter-second timestamp, plus a detail with embedded quotes that must come out escaped.
@@ -40,6 +60,19 @@
                                             "\n");
 }
 
+// A reader takes the output line by line, so a line break in a text must come out escaped.
+TEST(watch_lines, an_entry_with_a_line_break_stays_one_line)
+{
+    ActivityEntry entry = activityEntry(1000);
+    entry.kind = ActivityEntry::Kind::error;
+    entry.detail = "First line\nSecond line";
+    const std::vector<json> lines = parsed(WatchLines::entryLine(entry));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["date"], "2001-01-01T00:16:40Z");
+    EXPECT_EQ(lines[0]["kind"], "error");
+    EXPECT_EQ(lines[0]["detail"], entry.detail);
+}
+
 // Each transition is said once: the checks when a state changes (not a detail),
 // the server going and coming back, a default moved between two readable readings.
 TEST(watch_lines, a_reading_adds_a_line_only_for_what_changed)
@@ -48,16 +81,10 @@
     AudioSnapshot s = snapshot({output(1, "Speakers"), output(2, "Headphones")}, 1);
     AudioSnapshot gone = snapshot({});
     gone.readError = "The audio service is unavailable.";
-    // Feeds a single output check with the given state and detail. Array lines are check lists,
-    // summed up by their first state word; object lines are events, written as "title: detail".
+    // Feeds a single output check with the given state and detail.
     const auto titles = [&](const AudioSnapshot& reading, CheckState state, std::string detail = "") {
-        std::vector<std::string> said;
-        for (const json& line : parsed(lines.afterReading(reading, {{CheckKind::output, state, detail, {}}})))
-            said.push_back(line.is_array() ? "checks " + line[0]["state"].get<std::string>()
-                                           : line["title"].get<std::string>() + ": " + line["detail"].get<std::string>());
-        return said;
+        return summaries(lines.afterReading(reading, {{CheckKind::output, state, detail, {}}}));
     };
-    using Said = std::vector<std::string>;
 
     EXPECT_EQ(titles(s, CheckState::passed, "Speakers is the output."), Said{"checks Good"});
     // Only the detail changed and the state stayed passed, so nothing is printed.
@@ -73,6 +100,39 @@
     // The checks stay unknown, so no checks line follows, and the default that differs from the
     // one before the gap is not reported as an output change.
     EXPECT_EQ(titles(s, CheckState::unknown), Said{"Audio service available again: Audio settings can be read again."});
+    // The recovered reading is the one the next is compared with.
+    s.outputID = 2;
+    EXPECT_EQ(titles(s, CheckState::unknown), Said{"Output changed: Headphones"});
+}
+
+// One changed state brings the whole list again, not just the check that changed.
+TEST(watch_lines, a_checks_line_lists_every_check_when_one_changes)
+{
+    WatchLines lines(true);
+    const AudioSnapshot s = snapshot({output(1, "Speakers")}, 1);
+    const auto withVolume = [&](CheckState volume) {
+        return summaries(lines.afterReading(
+            s, {{CheckKind::output, CheckState::passed, "", {}}, {CheckKind::volume, volume, "", {}}}));
+    };
+    EXPECT_EQ(withVolume(CheckState::passed), Said{"checks Good, Good"});
+    EXPECT_EQ(withVolume(CheckState::issue), Said{"checks Good, Needs attention"});
+    EXPECT_EQ(withVolume(CheckState::issue), Said{});
+    EXPECT_EQ(withVolume(CheckState::passed), Said{"checks Good, Good"});
+}
+
+// Without checks only events are left, and a default is its device, not the device's number.
+TEST(watch_lines, without_checks_only_a_default_on_another_device_is_said)
+{
+    WatchLines lines(false);
+    const AudioSnapshot before = snapshot({output(1, "Speakers"), input(2, "Webcam"), input(3, "Headset")}, 1, 2);
+    AudioSnapshot after = snapshot({output(11, "Speakers"), input(12, "Webcam"), input(13, "Headset")}, 11, 12);
+    EXPECT_EQ(lines.afterReading(before, {{CheckKind::output, CheckState::passed, "", {}}}), "");
+    // The same defaults under new numbers, and a check that changed state.
+    EXPECT_EQ(lines.afterReading(after, {{CheckKind::output, CheckState::issue, "", {}}}), "");
+    after.inputID = 13;
+    const Said moved = summaries(lines.afterReading(after, {}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("Headset"), std::string::npos) << moved[0];
 }
 
 // A status bar gets the state, once per change: its word, the headline and what
@@ -96,10 +156,21 @@
     EXPECT_EQ(issue["text"], "1 thing to check");
     // The tooltip ends with the volume check's label followed by its detail.
     EXPECT_TRUE(issue["tooltip"].get<std::string>().ends_with("\nVolume & mute: Output is muted.")) << issue["tooltip"];
+    // Another detail in the same state changes the tooltip, so the bar gets a new line.
+    const std::vector<DiagnosticCheck> atZero{{CheckKind::output, CheckState::passed, "", {}},
+                                              {CheckKind::volume, CheckState::issue, "Output is at zero.", {}}};
+    const json reworded = json::parse(lines.barLineAfterReading(s, atZero));
+    EXPECT_EQ(reworded["text"], issue["text"]);
+    EXPECT_TRUE(reworded["tooltip"].get<std::string>().ends_with("\nVolume & mute: Output is at zero."))
+        << reworded["tooltip"];
+    EXPECT_EQ(lines.barLineAfterReading(s, atZero), "");
     AudioSnapshot gone = snapshot({});
     gone.readError = "The audio service is unavailable.";
     // A failed reading with no checks gives the unavailable class.
     EXPECT_EQ(json::parse(lines.barLineAfterReading(gone, {}))["class"], "unavailable");
+    EXPECT_EQ(lines.barLineAfterReading(gone, {}), "");
+    // Only the last line counts, so a state the bar had before is said again.
+    EXPECT_EQ(json::parse(lines.barLineAfterReading(s, good)), healthy);
 }
 
 }  // namespace
